Horizontal alignment is only checked for lines that end at a newline or at the end of the text. Nothing checks that centred or right-aligned lines sit correctly around the origin when wrapping made them, whether at a space or inside a long word. Spaces at the end of a line are only tried on a single centred line. Labels that wrap depend on this behaviour, so a slip would pass unnoticed. Please cover wrapping at a space and padded lines before a newline for left, centre and right alignment, and a broken word for right alignment. Existing checks must stay.

The loop in the parameterised TextAlignment test takes two lines, "Rank 12" and "친구", and checks that each one starts at minus startShare times its own width, on a whole pixel. That is the right property, but it says nothing about lines that wrapping produces. The wrapping checks further down are about left-aligned text: they expect each line's first penX to be 0.0f, and a wrong line width cannot disturb that value. So alignment and wrapping are each pinned, but their combination is not.

The contract in the layout's header is clear about that combination. The origin is the left edge, the centre or the right edge of every line, spaces at a wrap point are dropped, and trailing spaces do not count towards a line's width. Two plausible mistakes would break it: aligning against wrapWidth instead of the line's width, or letting the dropped space count. With Left both are hidden, because the start share is zero and the line starts at 0 in any case. Only Center and Right expose them.

I therefore add the wrapped case to the same parameterised suite instead of writing separate tests for each alignment. Every AlignCase already carries the share that the expectation needs, so one body covers the three alignments. The text is "Rank 12 친구", and the wrap width is the measured width of "Rank 12" plus half that of "친". The second word cannot join the first line, since not even its first glyph fits, yet enough room remains for a mix-up between wrapWidth and the line width to exceed the one-pixel tolerance. Measuring both parts from the font also keeps pixel constants out of the test.

Some round numbers show the effect. Suppose "Rank 12" measures 100, "친" 26 and "친구" 52, so wrapWidth is 113. Right alignment should start the lines at about -100 and -52. Aligning against wrapWidth would start both at -113, and the new check fails on both lines. For Center the expected starts are about -50 and -26, while the same mistake gives about -56.5 for both. A counted space 9 pixels wide would move the right-aligned first line to -109, which fails as well. Under the present checks this wrapped text is never placed with Center or Right, so none of these errors would be noticed.

Padding before a newline is a separate case, because no wrap is involved and the spaces come from the text itself. Here I compare two layouts: "Rank 12   \n친구 " against "Rank 12\n친구". Each line must have the same width and the same start, and the blocks must have the same Width(). I do not assert the number of glyphs, because the contract speaks of widths and does not settle whether such spaces stay in the glyph list. The start is looked up through each line's own firstGlyph, so the comparison holds either way.

A word broken between characters is the third way a line can come about. The existing test already splits "ABCDEFGHIJ" into "ABCD", "EFGH" and "IJ", so the natural step is to build the same text again with the same width and Right alignment. Each of the three lines must then start at about minus its own width. The short last line matters most here, since "IJ" is far narrower than the wrap width. One alignment is enough at this point, as Right gives the largest displacement if the width is wrong.

All of these checks need the pen position of a line's first glyph, and the present expression for it is long, with a nested cast. I put it into a small helper, LineStart, and use it in the two existing places too, so that the lookup is written once. It assumes that the line has a glyph, which is true of every text used with it here.

For wrapped lines I compare the width with MeasureWidth to within 0.01 instead of using EXPECT_FLOAT_EQ. The layout may probably reach that width by subtracting pen positions, and a rounding difference there is no fault. The start keeps the one-pixel tolerance and the whole-pixel check of the existing loop, so wrapped lines are held to the same rule as the others.

@@ -31,6 +31,11 @@
         text.push_back(layout.Glyphs()[static_cast<size_t>(i)].codePoint);
     }
     return text;
+}
+
+// Where the first glyph of a line is placed; the line must have one.
+float LineStart(const TextLayout& layout, size_t line) {
+    return layout.Glyphs()[static_cast<size_t>(layout.Lines()[line].firstGlyph)].penX;
 }
 
 struct AlignCase {
@@ -54,11 +59,47 @@
     for (size_t line = 0; line < 2; ++line) {
         const dv::TextLine& l = layout.Lines()[line];
         EXPECT_FLOAT_EQ(l.width, font.MeasureWidth(line == 0 ? "Rank 12" : "친구", 30));
-        const float start = layout.Glyphs()[static_cast<size_t>(l.firstGlyph)].penX;
+        const float start = LineStart(layout, line);
         EXPECT_NEAR(start, -GetParam().startShare * l.width, 1.0f) << line;
         EXPECT_EQ(start, std::floor(start)); // lines start on whole pixels
     }
     EXPECT_FLOAT_EQ(layout.Width(), std::max(layout.Lines()[0].width, layout.Lines()[1].width));
+}
+
+TEST_P(TextAlignment, PutsWrappedLinesAroundTheOrigin) {
+    dv::Font& font = dvtest::ShippedFont();
+    TextLayout layout;
+    TextStyle style;
+    style.pixelSize = 30;
+    style.align = GetParam().align;
+    // Half a glyph of room is left after the first word pair, so aligning by the wrap width, and
+    // not by the line's own width, would show.
+    style.wrapWidth = font.MeasureWidth("Rank 12", 30) + 0.5f * font.MeasureWidth("친", 30);
+    layout.Build(font, "Rank 12 친구", style);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+        const float width = layout.Lines()[line].width;
+        // The space at the wrap point belongs to neither line.
+        EXPECT_NEAR(width, font.MeasureWidth(line == 0 ? "Rank 12" : "친구", 30), 0.01f) << line;
+        const float start = LineStart(layout, line);
+        EXPECT_NEAR(start, -GetParam().startShare * width, 1.0f) << line;
+        EXPECT_EQ(start, std::floor(start)) << line;
+    }
+}
+
+TEST_P(TextAlignment, IgnoresSpacesBeforeALineBreak) {
+    dv::Font& font = dvtest::ShippedFont();
+    TextLayout plain;
+    TextLayout padded;
+    plain.Build(font, "Rank 12\n친구", {.pixelSize = 30, .align = GetParam().align});
+    padded.Build(font, "Rank 12   \n친구 ", {.pixelSize = 30, .align = GetParam().align});
+    ASSERT_EQ(plain.Lines().size(), 2u);
+    ASSERT_EQ(padded.Lines().size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_FLOAT_EQ(padded.Lines()[line].width, plain.Lines()[line].width) << line;
+        EXPECT_FLOAT_EQ(LineStart(padded, line), LineStart(plain, line)) << line;
+    }
+    EXPECT_FLOAT_EQ(padded.Width(), plain.Width());
 }
 
 // The lambda turns the case name into the test's suffix, which GoogleTest requires to be unique
@@ -122,7 +163,7 @@
         EXPECT_NE(text.front(), U' ');
         EXPECT_NE(text.back(), U' ');
         // Each line starts again at the left edge.
-        EXPECT_FLOAT_EQ(layout.Glyphs()[static_cast<size_t>(layout.Lines()[line].firstGlyph)].penX, 0.0f);
+        EXPECT_FLOAT_EQ(LineStart(layout, line), 0.0f);
     }
     // Each wrap swallows one space, so joining the lines with single spaces has to give back the
     // text, with no glyph lost or doubled.
@@ -144,6 +185,12 @@
     EXPECT_EQ(LineText(layout, 0), U"ABCD");
     EXPECT_EQ(LineText(layout, 1), U"EFGH");
     EXPECT_EQ(LineText(layout, 2), U"IJ");
+    // The pieces of a broken word are aligned one by one, like any other lines.
+    layout.Build(font, "ABCDEFGHIJ", {.pixelSize = 20, .align = TextAlign::Right, .wrapWidth = width});
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    for (size_t line = 0; line < 3; ++line) {
+        EXPECT_NEAR(LineStart(layout, line), -layout.Lines()[line].width, 1.0f) << line;
+    }
     // A width below one glyph still places every glyph, one a line.
     layout.Build(font, "WWW", {.pixelSize = 20, .wrapWidth = 1.0f});
     // A line takes at least one glyph even if that is too wide; otherwise the layout could not
